The species well routines repeat work. At every step, the interpolation of the injection concentrations works out the step's position in the control interval again for each concentration that changes over the interval, although that position is the same for all wells and species. The per-well rate and cumulative sums walk their arrays across the storage order, and setting up the current wells' injection values zeroes freshly allocated arrays a second time. With many species, wells and perforations this is wasted time. Please remove the repeated work and keep every computed value exactly as it is today.

The clearest waste is in spc_int_well_constrains. For each species i and well w it calls step_ramp_value on vspc1(i, w) and vspc2(i, w). When the two values differ, that helper calls step_ramp_share, which looks up vtime(cd), subtracts, divides and clamps. Its inputs are time, dt, vtime, cd and tend, and none of them depends on i or w. The loop writes only spc_wellcons, so the share cannot change while it runs. One share per call is therefore enough.

The simplest form would compute the share before the loops, but I do not want that. Today a call in which all concentrations are constant never reads vtime, because step_ramp_value returns the first value as soon as the two are equal. An unconditional call would read vtime(cd) in that case too, and the checked build throws if the array is not allocated. So I compute the share at the first pair that differs and keep it for the rest of the call. A clamped share lies between 0 and 1, so -1.0 is a safe mark for a share that does not exist yet.

This means writing the blend start * (1.0 - share) + end * share in the loop, because step_ramp_value has no form that accepts a share. That repeats one line of core/step_ramp.hpp, which is a small cost. An overload there would be tidier, but it would widen a header that other models probably use as well, and this need is local. I keep the expression and its order the same as in the helper, and I keep the equality test in front of it, so a constant concentration is still returned exactly and not through a rounded blend.

Take time 100, dt 20, an interval starting at 60 and tend 260. The share is (100 + 10 - 60) / 200, which is 0.25. A concentration running from 2 to 6 gives 2 * 0.75 + 6 * 0.25 = 3, and one that stays at 5 gives 5, under the present lines and under the new ones. With two wells and four species that all change, the present loop computes that 0.25 eight times, and the new loop computes it once.

The second cost is in spc_total_well_rate. Array is column-major, so in qsc_spc_well(i, p, n) and q_spc_well_k(i, p, c, 1) the species index i is the contiguous one. Both loop nests put p innermost, so each inner iteration jumps by a whole column of species. Making i the inner loop turns both the sum over the perforations and the final pass into walks over adjacent elements. For a given species and phase the perforations are still added in the order of j, so each floating-point sum has the same terms in the same order.

In the final pass I also hold the absolute rate in a local, so it is not read back from qsc_spc_well for the cumulative. The step length goes into a local as well. sha.dt is a double in a global structure, and the loop stores doubles through array storage, so the compiler may have to assume that a store changes it and reload it every time. For perforation rates of -0.25 and -0.5 the sum is -0.75, the stored rate is 0.75, and with dt 20 the cumulative grows by 15, as it does now.

I considered summing each well into a small local buffer and storing the result afterwards. That would change the outcome if two current wells ever carried the same number n, because today the second one adds to the rate the first one left there. Summing directly in qsc_spc_well avoids that question. The clearing of the whole qsc_spc_well array also stays, since a well that is not among the current ones must not keep an old rate.

The last item is in spc_well_data. Array::allocate assigns T{} to every element, so the three fills with 0.0 right after it write the same zeros again. This routine probably runs only when the current wells change, so the gain is small, but the fills do nothing. The early return when vvspc1 is not allocated still leaves zeros, and so does a record number outside the table. I leave a comment there, because the code below depends on those zeros.

A test should compare exact values. It should cover a concentration that changes next to one that is constant, in more than one well, so that a reused share is exercised after a constant entry. A call with only constant concentrations and no vtime allocated should still succeed. For the rates, two perforations with several species and phases, each with a distinct value, would expose any mix-up of i and p. A second allocation with fewer records than wells should give zeros for the wells without a record.

@@ -18,9 +18,8 @@
   spc.spc_wellcons.allocate(nsp, nw);
   spc.vspc1.allocate(nsp, nw);
   spc.vspc2.allocate(nsp, nw);
-  spc.spc_wellcons = 0.0;
-  spc.vspc1 = 0.0;
-  spc.vspc2 = 0.0;
+  // allocate() leaves every element 0, so a well without a record below
+  // injects no species.
   if (!spc.vvspc1.allocated()) return;
   for (int w = 1; w <= nw; ++w) {
     const int r = first + w - 1;
@@ -40,9 +39,22 @@
 void spc_int_well_constrains() {
   auto& spc = spc_variables;
   const auto& sha = sha_variables;
+  const int nsp = numerical_control.n_spc;
+  // The share of the interval depends on the clock alone: it is formed at the
+  // first concentration that changes and serves all later ones. Constant
+  // concentrations need none. Negative: not formed yet.
+  double share = -1.0;
   for (int w = 1; w <= sha.nw; ++w) {
-    for (int i = 1; i <= numerical_control.n_spc; ++i) {
-      spc.spc_wellcons(i, w) = step_ramp_value(spc.vspc1(i, w), spc.vspc2(i, w));
+    for (int i = 1; i <= nsp; ++i) {
+      const double start = spc.vspc1(i, w);
+      const double end = spc.vspc2(i, w);
+      if (start == end) {
+        spc.spc_wellcons(i, w) = start;
+        continue;
+      }
+      if (share < 0.0) share = step_ramp_share();
+      // the blend of step_ramp_value
+      spc.spc_wellcons(i, w) = start * (1.0 - share) + end * share;
     }
   }
 }
@@ -55,19 +67,23 @@
   const auto& sha = sha_variables;
   const int nsp = numerical_control.n_spc;
   const int nfp = cmp_variables.numfluidphases;
+  const double dt = sha.dt;
+  // The species index is the contiguous one of the rate arrays, so it runs
+  // innermost.
   spc.qsc_spc_well = 0.0;
   for (int w = 1; w <= sha.nw; ++w) {
     const int n = sha.well(w);
     for (int j = 1; j <= sha.nbpw(w); ++j) {
       const int c = sha.idbp(w, j);
-      for (int i = 1; i <= nsp; ++i) {
-        for (int p = 1; p <= nfp; ++p) spc.qsc_spc_well(i, p, n) += spc.q_spc_well_k(i, p, c, 1);
+      for (int p = 1; p <= nfp; ++p) {
+        for (int i = 1; i <= nsp; ++i) spc.qsc_spc_well(i, p, n) += spc.q_spc_well_k(i, p, c, 1);
       }
     }
-    for (int i = 1; i <= nsp; ++i) {
-      for (int p = 1; p <= nfp; ++p) {
-        spc.qsc_spc_well(i, p, n) = std::abs(spc.qsc_spc_well(i, p, n));
-        spc.qacu_spc_well(i, p, n) += spc.qsc_spc_well(i, p, n) * sha.dt;
+    for (int p = 1; p <= nfp; ++p) {
+      for (int i = 1; i <= nsp; ++i) {
+        const double rate = std::abs(spc.qsc_spc_well(i, p, n));
+        spc.qsc_spc_well(i, p, n) = rate;
+        spc.qacu_spc_well(i, p, n) += rate * dt;
       }
     }
   }
